The stand-alone window is always made large enough for the whole editor, whatever the size of the screen. On a small or heavily scaled display its lower or right part ends up beyond the desktop, and because the window has a fixed size the user has no good way to reach the controls there. Please have the window open wholly inside the work area of its monitor. Where the editor does not fit, the user should be able to scroll to the rest of it. An editor that fits should look as it does today, except that a window that would open partly off the work area is moved inside.

The window's size today comes from one input only, the editor. The `outer` rectangle starts as `width` by `height`, `AdjustWindowRectEx` grows it by the borders and caption, and `CreateWindowExA` takes the difference of its edges as the size, with `CW_USEDEFAULT` for the position. Nothing there asks how much room the monitor has. `window_style` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user cannot change the size afterwards.

Take an editor of 1000 by 800 on a monitor whose work area is 1366 by 728, and assume the borders and caption add 6 to the width and 29 to the height. The present code asks for a window of 1006 by 829. That is 101 pixels taller than the work area, so at least that much lies outside it wherever the window is placed. If the default position is lower than the top of the work area, even more is hidden.

There are three ways out: scale the editor, let the user resize the window, or scroll. Scaling would have to happen inside the editor, because the host interface offers only `editorWidth` and `editorHeight` and nothing to set a size. A sizing border does not help by itself, since a smaller window would still cut the editor off. Scrolling fits what is already here: the editor lives in a child frame of its own, so the frame can keep its full size and be moved behind a smaller client area. The editor then probably needs to know nothing about it, because its parent window has the same size as before.

I measure the monitor after the window exists and not before. With `CW_USEDEFAULT` the system chooses the place, so only then does `MonitorFromWindow` name the right monitor. The window is not shown at that point, because `window_style` lacks `WS_VISIBLE`, so correcting its size and position causes no flicker. I do this before `openEditor`, so that the editor opens in a window whose geometry is settled. If `GetMonitorInfoA` fails, the window simply stays as it was created.

The two bars depend on each other, and this is the part that is easy to get wrong. A vertical bar takes width, which can make a horizontal bar necessary, and the reverse also holds. So I decide the vertical bar from the height alone, then the horizontal one with the vertical bar's width counted in, and then look at the vertical bar again if a horizontal one is needed. Where there is room, the window grows by the bar's thickness, so that a bar on one axis does not cover part of the editor on the other.

With the example above and bars 17 pixels thick, the vertical bar is needed, and 1006 plus 17 is 1023, which is within 1366, so there is no horizontal bar. The window becomes 1023 by 728 and its client area 1000 by 699. The vertical range runs from 0 to 799 with a page of 699, so the furthest position is 101. At that position the frame stands at y = -101 and the editor's last row is the last row of the client area.

The other case to check is an editor of 1000 by 690 on a work area of 1000 by 728. The full window is 1006 by 719: too wide, but not too tall. The horizontal bar raises the needed height to 736, which exceeds 728, so a vertical bar appears as well. The client area is then 977 by 682. Without the second look at the vertical bar, the bottom 8 rows would be out of reach.

When the editor fits, both flags are false, no bar is shown and the size remains what `CreateWindowExA` was asked for. Only the position can change: it is clamped to the work area, so a 719 pixel high window that the system puts at y = 52 on a work area 728 high moves up to y = 9. A window that already lies inside stays where it is. Since the width and height are capped first, the upper bound of each clamp is never below the lower one.

For the scrolling itself I let `SetScrollInfo` limit the position and read it back with `GetScrollPos`, so there is no second copy of the limits. A page down from 0 in the example asks for 699 and ends at 101. Reading both positions also means that moving along one axis keeps the other, and an axis without a bar gives 0. The thumb position comes from `nTrackPos`, because the position packed into the message has only 16 bits. `SB_LINELEFT` and its companions share the values of the vertical requests, so one function serves both bars.

I leave the mouse wheel alone. An editor full of knobs may well use it for their values, and a wheel turn that moved the view instead would be a nuisance. The bars' arrows, their shafts and the thumb are enough to reach every part. The order of shutdown is not touched either: `WM_CLOSE` still stops the timer and closes the editor before it destroys the windows.

A test can find the top-level window by `zk_win32_window_class` and check that its rectangle lies within its monitor's work area. With a host whose editor is larger than that area, it should send `WM_VSCROLL` with `SB_PAGEDOWN` until the position stops changing, then check that the bottom edges of the frame and the client area coincide. With a small editor it should find neither scroll bar style and a client area of exactly the editor's size. The comment at the top of the source has to mention the scrolling too, since its claim that the frame fills the client area no longer covers every case.

@@ -1,6 +1,7 @@
 /*
  * Shows the editor in a top-level window of fixed size and runs the message loop until a quit
- * arrives. The editor lives in a child frame that fills the client area. The window procedure
+ * arrives. The editor lives in a child frame of the editor's full size. It fills the client area,
+ * or, where the monitor's work area is too small for that, is scrolled behind it. The window procedure
  * finds the host in the window's user data, gives it idle time on each timer tick and closes the
  * editor before destroying the windows. Destroying the top-level window posts the quit that ends
  * the loop.
@@ -9,13 +10,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "ZK/core/platform.h"
 #include "standalone/standalone_host.h"
 
 namespace {
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR idle_timer = 1;
+constexpr int scroll_line = 24;  // pixels for one click on a scroll bar's arrow
 const char frame_class[] = "KorvessaEditorFrame";
+
+// GUI thread: carries out a request of the bar (SB_HORZ or SB_VERT) and moves the frame to match. The
+// horizontal requests (SB_LINELEFT and so on) have the values of the vertical ones.
+void scroll_frame(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    switch (request) {
+        case SB_LINEUP: info.nPos -= scroll_line; break;
+        case SB_LINEDOWN: info.nPos += scroll_line; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+        default: return;
+    }
+    // SetScrollInfo keeps the position within the range, so the frame follows what the bars say.
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);
+    SetWindowPos(FindWindowExA(window, nullptr, frame_class, nullptr), nullptr, -GetScrollPos(window, SB_HORZ),
+                 -GetScrollPos(window, SB_VERT), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // GUI thread: the window procedure of the top-level window; the host comes from its user data.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +57,10 @@
             KillTimer(window, idle_timer);
             if (host) host->closeEditor();
             DestroyWindow(window);
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            scroll_frame(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -58,6 +89,41 @@
     frame.lpszClassName = frame_class;
     return RegisterClassExA(&frame) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// GUI thread, while the window is hidden: brings it wholly into the work area of its monitor. full is
+// the window's size with the whole editor (width by height) in view; an axis without room for that
+// gets a scroll bar.
+void fit_to_work_area(HWND window, SIZE full, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other axis, so one can make the other necessary.
+    bool vertical = full.cy > workHeight;
+    const bool horizontal = full.cx + (vertical ? barWidth : 0) > workWidth;
+    if (horizontal) vertical = full.cy + barHeight > workHeight;
+    const int outerWidth = std::min<int>(full.cx + (vertical ? barWidth : 0), workWidth);
+    const int outerHeight = std::min<int>(full.cy + (horizontal ? barHeight : 0), workHeight);
+    if (vertical) ShowScrollBar(window, SB_VERT, TRUE);
+    if (horizontal) ShowScrollBar(window, SB_HORZ, TRUE);
+    RECT placed{}, client{};
+    GetWindowRect(window, &placed);
+    SetWindowPos(window, nullptr, std::clamp<int>(placed.left, work.left, work.right - outerWidth),
+                 std::clamp<int>(placed.top, work.top, work.bottom - outerHeight), outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    if (vertical) SetScrollInfo(window, SB_VERT, &info, TRUE);
+    info.nMax = width - 1;
+    info.nPage = static_cast<UINT>(client.right);
+    if (horizontal) SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
 }  // namespace
 
 bool zk_win32_run_window(zk_standalone_host& host, const std::string& title) {
@@ -67,9 +133,10 @@
     // and top turn negative, so the window's size is the difference of the edges.
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, window_style, FALSE, 0);
+    const SIZE full{outer.right - outer.left, outer.bottom - outer.top};
     HWND window = register_classes(instance)
                       ? CreateWindowExA(0, zk_win32_window_class, title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr)
+                                        full.cx, full.cy, nullptr, nullptr, instance, nullptr)
                       : nullptr;
     HWND frame = window ? CreateWindowExA(0, frame_class, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                           window, nullptr, instance, nullptr)
@@ -84,6 +151,8 @@
     // Stored before the timer starts, so that every tick finds the host; the timer in turn waits
     // until the editor is open.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    // Only now is it known which monitor the system chose for the window.
+    fit_to_work_area(window, full, width, height);
     host.openEditor(frame);
     SetTimer(window, idle_timer, zk_win32_idle_ms, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
